The file dialog tests cover saving and exporting only when the user types a name and accepts it. No test checks a cancelled save, which should leave the document modified and without a path, so that Ctrl+S asks for a name again. Nor does a test check that Ctrl+S on a document that already has a file writes to that file without a dialog. Work could be lost unnoticed in either case, so please cover both. The steps that answer a dialog are also repeated in three places. Keep them in one place, with failures still saying which step went wrong.

The tests here drive the real file dialogs, and each dialog answered with a name goes through the same short sequence. A `CTypeFileName` is created, the shortcut is pressed, the test waits for `Answered()`, and then `AllClosed()` confirms that the dialog is gone. This sequence is written out once for Ctrl+S and twice for Ctrl+E. All three end in an accepted name, so the tests show that the accepting path works and say nothing about the others.

The first gap is cancelling. When a user presses Ctrl+S on an untitled document and then Escape, the document must stay modified and must not take a path. If the program cleared the flag at that point, closing the window would probably skip the save question, and the work would be gone. Nothing in the present checks would notice this, because the only modified-flag check after a save follows an accepted name.

The second gap is the save after the first one. Once the document belongs to `design.qbl`, Ctrl+S should write there directly. The save test stops after reading back one component and checking that the view has the keyboard again. A program that asked for a name every time, or that cleared the flag without writing on any save after the first, would pass it.

For the second gap I continue the existing save test, because at its end the document already has a file and the frame is active. I add a series inductor to the capacitor, set the modified flag and press Ctrl+S. With the present lines the last file content checked has a `componentCount` of 1. With the new lines the file is read once more into a fresh `SmithChrt`, and the count must be 2. The fresh object keeps the two reads apart, though a stale one, with its count of 1, could not hide a load that changed nothing either. The count also catches a save that clears the flag but leaves the old bytes on disk, which the flag alone would not.

That step must also prove that no dialog appears. If one did open, its modal loop would hold up the test until a timeout, and the failure would be hard to read. I therefore keep a `CModalAnswer` alive during the key press whose callback closes whatever opens. In the expected case it never fires and `Answered()` stays false. In the faulty case the dialog is closed, and the check on `Answered()` names the fault. I wait for the modified flag to clear before looking at either result, since the key may be handled slightly after xdotool has ended.

The cancelled save gets a test of its own, because it needs an untitled document. The suite already has `EscapeFrom`, which gives the input, closes the dialog with Escape and returns its title, or an empty string when none opened. That fits better than a `CModalAnswer` that sends Escape by hand. For example, a new document with the flag set to true goes through Ctrl+S and Escape: the returned title must not be empty, `IsModified()` must still be true and `GetPathName()` must still be empty. I then activate the frame again and repeat the key press, and a second non-empty title shows that the program still asks for a name. The activation is needed because the suite's X server has no window manager to give the focus back.

For the repeated sequence I add a function, `AnswerFileDialog`, that takes the keys and the name. It is a free function beside `CTypeFileName` and not a new fixture, because a fixture would rename the existing tests for no gain. As a free function it has no access to the fixture's protected `Keys`, so it calls `XDo` with the same `key` argument that `Keys` passes.

A plain `bool` would be shorter, but it would make failures worse. Today each of the three assertions has its own line, so a failure says whether the key press, the answer or the closing went wrong. Behind one `bool` that distinction disappears. Returning `::testing::AssertionResult` keeps it: each step has its own message, and the caller still writes a single `ASSERT_TRUE`. A run that fails still stops at the same point as before.

The lifetime of the answer object is the part of the move that needs care. It has to exist before the key is pressed, so that its poll timer is running when the modal loop starts, and it has to be gone before a later dialog opens. The inner braces do this today. As a local of the function it has the same lifetime, since it is created first and destroyed on return. The two comments that explain the order and the meaning of `Answered()` move along with the code.

Both export cases keep their inputs: `chart.svg` by its full path, and `plain` without an extension. The polling for the written files stays in the test after each call, because the file may appear only after the dialog has closed. I leave that wait out of the function, since a save and an export each look for a different sign of completion.

@@ -22,6 +22,25 @@
           }) {}
 };
 
+// Presses keys, which should open a file dialog, types name into it, accepts it and waits until it
+// has closed. A failure tells which step went wrong.
+::testing::AssertionResult AnswerFileDialog(const QString& keys, const QString& name) {
+    // The answer is created before the key is pressed, so its poll timer is already running when
+    // the dialog's modal loop starts. Returning destroys it before any later dialog.
+    CTypeFileName type(name);
+    if (!XDo({QStringLiteral("key"), keys})) {
+        return ::testing::AssertionFailure() << "xdotool failed to press " << keys.toStdString();
+    }
+    // Answered only means the typing was started; AllClosed then waits for the dialog to close.
+    if (!WaitUntil([&] { return type.Answered(); })) {
+        return ::testing::AssertionFailure() << "no dialog opened on " << keys.toStdString();
+    }
+    if (!AllClosed()) {
+        return ::testing::AssertionFailure() << "the dialog did not close";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The document is marked modified so that the check below shows the save cleared the flag. On an
 // untitled document, Ctrl+S opens the file dialog rather than saving in place.
 TEST_F(X11ShellTest, SaveThroughTheFileDialog) {
@@ -29,17 +48,7 @@
     Chart().AddComponent(NewCapacitor(PLACE_SHUNT, 50, 1000));
     app->Document().SetModifiedFlag(true);
     const QString path = files.filePath(QStringLiteral("design.qbl"));
-    {
-        // The answer is created before the key is pressed, so its poll timer is already running
-        // when the dialog's modal loop starts. Leaving the block destroys it before any later
-        // dialog.
-        CTypeFileName type(path);
-        ASSERT_TRUE(Keys(QStringLiteral("ctrl+s")));
-        // Answered only means the typing was started; AllClosed then waits for the dialog to
-        // actually close.
-        ASSERT_TRUE(WaitUntil([&] { return type.Answered(); }));
-        ASSERT_TRUE(AllClosed());
-    }
+    ASSERT_TRUE(AnswerFileDialog(QStringLiteral("ctrl+s"), path));
     EXPECT_TRUE(WaitUntil(
         [this] { return Frame().windowTitle() == QStringLiteral("design.qbl - Quorbel"); }));
     EXPECT_FALSE(app->Document().IsModified());
@@ -51,18 +60,26 @@
     EXPECT_EQ(saved.componentCount, 1);
     ASSERT_TRUE(Activate(Frame()));
     EXPECT_TRUE(ViewHasKeyboard());
+
+    // The document has a file now, so Ctrl+S writes it in place. A dialog that opens all the same
+    // is closed at once, as it would hold up the test.
+    Chart().AddComponent(NewInductor(PLACE_SERIES, 50, 1000));
+    app->Document().SetModifiedFlag(true);
+    CModalAnswer unexpected([](QWidget* dialog) { dialog->close(); });
+    ASSERT_TRUE(Keys(QStringLiteral("ctrl+s")));
+    EXPECT_TRUE(WaitUntil([this] { return !app->Document().IsModified(); }));
+    EXPECT_FALSE(unexpected.Answered());
+    SmithChrt again;
+    ASSERT_EQ(LoadDocumentFile(QFile::encodeName(path).toStdString(), again, error),
+              OpenOutcome::Read);
+    EXPECT_EQ(again.componentCount, 2);
 }
 
 TEST_F(X11ShellTest, ExportThroughTheFileDialog) {
     Start();
     Chart().AddComponent(NewInductor(PLACE_SERIES, 50, 1000));
     const QString svg = files.filePath(QStringLiteral("chart.svg"));
-    {
-        CTypeFileName type(svg);
-        ASSERT_TRUE(Keys(QStringLiteral("ctrl+e")));
-        ASSERT_TRUE(WaitUntil([&] { return type.Answered(); }));
-        ASSERT_TRUE(AllClosed());
-    }
+    ASSERT_TRUE(AnswerFileDialog(QStringLiteral("ctrl+e"), svg));
     // The file is polled for, not checked once, because the write may land after the dialog has
     // closed.
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(svg); }));
@@ -74,12 +91,8 @@
 
     // A name without an extension takes the first type offered, PNG.
     ASSERT_TRUE(Activate(Frame()));
-    {
-        CTypeFileName type(files.filePath(QStringLiteral("plain")));
-        ASSERT_TRUE(Keys(QStringLiteral("ctrl+e")));
-        ASSERT_TRUE(WaitUntil([&] { return type.Answered(); }));
-        ASSERT_TRUE(AllClosed());
-    }
+    ASSERT_TRUE(AnswerFileDialog(QStringLiteral("ctrl+e"),
+                                 files.filePath(QStringLiteral("plain"))));
     const QString png = files.filePath(QStringLiteral("plain.png"));
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(png); }));
     EXPECT_EQ(QImage(png).size(), View()->size());
@@ -87,4 +100,18 @@
     EXPECT_FALSE(app->Document().IsModified());
 }
 
+// Cancelling the dialog leaves the document modified and without a file, so the next Ctrl+S asks
+// for a name again.
+TEST_F(X11ShellTest, CancelledSaveLeavesTheDocumentUnsaved) {
+    Start();
+    app->Document().SetModifiedFlag(true);
+    const auto save = [] { return Keys(QStringLiteral("ctrl+s")); };
+    EXPECT_FALSE(EscapeFrom(save).isEmpty());
+    ASSERT_TRUE(AllClosed());
+    EXPECT_TRUE(app->Document().IsModified());
+    EXPECT_TRUE(app->Document().GetPathName().isEmpty());
+    ASSERT_TRUE(Activate(Frame()));
+    EXPECT_FALSE(EscapeFrom(save).isEmpty());
+}
+
 } // namespace
